RunLoop loses track of a running timer when its callback runs the same loop again. After the nested runOnce or runUntil has fired something, cancelling the outer timer returns false, the timer keeps repeating, and another thread's cancel does not wait for it. A stop() made before a nested runUntil is also forgotten. Separately, a callback that throws can leave another thread's cancel waiting forever. We want the documented cancellation contract to hold in these cases, and an earlier stop() to still end the outer run. Exceptions must still reach the caller, and a timer that throws stays dropped.

The loop remembers what is running in one set of fields: mFiring holds the id, mFiringCancelled says whether that timer was cancelled during its call, and mFiringThread says who runs it. fireOneDue fills these fields, releases the mutex, calls the callback, and afterwards sets mFiring to 0. That is enough as long as at most one callback is on the stack.

Nothing stops a callback from calling runOnce or runUntil on its own loop, because the mutex is free while the callback runs. The standalone host drives the main loop with runOnce, so a callback there that waits for something by running the loop again gets into exactly this situation. The inner fireOneDue overwrites mFiring with the inner id and then sets it to 0, while the outer callback is still running.

Take timer 1 with a 100 ms interval, whose callback calls runOnce while timer 2 is due, and then calls cancel(1). Today mFiring goes from 1 to 2 to 0 before that cancel. The id is not in mKeys either, because fireOneDue erased it, so cancel returns false. mFiringCancelled is still false when the callback returns, so timer 1 is scheduled again, although the header promises that its callback is never called again once cancel returns.

The shared flag also fails in the other direction. If timer 2 cancels itself inside its callback, mFiringCancelled stays true when control returns to timer 1. The reschedule check then reads a flag that was meant for timer 2, and timer 1 silently stops repeating although nobody cancelled it. A cancel of timer 1 from another thread has a related fault: once mFiring no longer equals 1, it returns without waiting for the call that is still in progress.

The cause is that the state of an outer callback has no place to live while an inner one runs. Saving mFiring and mFiringCancelled in locals of fireOneDue and restoring them afterwards would repair the sequence above. It would not help a cancel that arrives during the inner callback, because neither another thread nor timer 2's callback can reach those locals. The outer state has to sit somewhere that cancel can find under the mutex.

mKeys is the natural place, since cancel already looks ids up there and a running timer has no entry in it. When fireOneDue starts a callback while mFiring is set, it parks the outer id in mKeys under a special key with sequence number 0. mNextSequence starts at 1, so such a key never matches an entry of mTimers. Two due times tell a parked timer that may still repeat from one that was cancelled. The existing fields keep their meaning for the innermost callback, and the class needs no new member.

With that in place, cancel handles three situations. A scheduled timer is erased from both maps, as now. A parked timer has its key replaced by the cancelled one, and the entry stays so that a second cancel during the same call still recognises the id. The innermost running timer gets mFiringCancelled, as now. In both running cases a foreign thread waits until the id is neither in mFiring nor in mKeys. A cancelled timer is not scheduled again, so that condition becomes true once its callback has returned.

In the first example, timer 1 is now parked while timer 2 runs. When timer 2 finishes, fireOneDue puts 1 back into mFiring, takes the cancelled state from the parked key and removes the entry. cancel(1) then finds mFiring equal to 1, sets the flag and returns true, and the reschedule check drops the timer. If timer 2's callback makes that cancel instead, the parked key carries the cancellation back to the same check. Because the restored flag belongs to timer 1, timer 2 cancelling itself no longer affects it.

The thread check can keep using mFiringThread without saving it. Callbacks of a loop fire only on that loop's thread, so the inner and outer callbacks share one thread id. An inner callback that cancels the outer timer therefore does not wait, which is essential: the outer call cannot return before the inner one does, and waiting would be a deadlock.

Exceptions need care, because parking raises the cost of leaving early. Today a throwing callback skips the code after the call, so mFiring keeps its id and a foreign cancel of that timer can wait with nothing to wake it. With parking, an exception caught by the outer callback would also leave a stale mKeys entry behind. I therefore catch the exception into a std::exception_ptr, let the normal bookkeeping run, and rethrow at the end, so the caller of runOnce or runUntil still receives it. A repeating timer that throws is not rescheduled, which is also what happens today. Its callback is released with the mutex unlocked, since the objects it owns may call back into the loop.

mStop has the same kind of problem. runUntil clears the flag on entry, which is right for a stop() made while nothing runs, but wrong when a callback calls stop() and then enters a nested runUntil. Suppose the outer deadline is ten seconds away, and the callback calls stop() and then runs the loop for 20 ms. Today the stop is discarded on entry and the outer run goes on towards its deadline. I set the flag aside when mFiring is nonzero and put it back when the nested run ends, so the outer loop sees it right after the callback returns.

A small scope object restores that flag, because a nested runUntil can also end through the rethrown exception. It is declared after the lock and so is destroyed before the lock releases the mutex, and fireOneDue holds the mutex again when it rethrows. A stop() made while the nested run is in progress still ends that run alone, as it does today. I considered letting it end the outer runs too, but that would change what existing callers get from stop().

Other results should stay as they are. pendingTimers counts mTimers, and parked ids live only in mKeys, so a running timer is still not counted. Timers fired by a nested run count towards that run's return value. A call without nesting finds mFiring equal to 0, parks nothing, and leaves mFiring at 0 afterwards.

Tests should pin down the outer timer cancelled after a nested run and also from inside the inner callback, with true returned and no further firing in both cases. Another should let the inner timer cancel itself and check that the outer one still repeats. A two-thread test should check that a foreign cancel returns only after the outer callback has finished, even while an inner callback runs. For exceptions, the test should see the exception leave runOnce and a later cancel from another thread return false without blocking. The last one calls stop() before a nested runUntil and expects the outer run to end well before its deadline.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 namespace runloop {
@@ -15,9 +16,25 @@
 // mTimers orders timers by due time and then by sequence number, and mKeys maps each id back to
 // its key so cancel can find it. A callback runs with the mutex released; mFiring,
 // mFiringCancelled and mFinished let cancel stop a running timer from repeating and wait for the
-// callback to return.
+// callback to return. A callback may run its loop again. mFiring and mFiringCancelled then describe
+// the innermost running timer, and the timers whose callbacks wait below it are parked in mKeys, so
+// cancel finds those as well.
 bool onMainThread() {
   return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+using TimerKey = std::pair<RunLoop::Clock::time_point, uint64_t>;
+
+// The key under which mKeys holds a timer whose callback waits for a nested run. Its sequence
+// number is 0, which no scheduled timer has, so it never matches an entry of mTimers. The due time
+// only records whether the timer was cancelled meanwhile.
+TimerKey parkedKey(bool cancelled) {
+  using TimePoint = RunLoop::Clock::time_point;
+  return TimerKey{cancelled ? TimePoint::max() : TimePoint::min(), uint64_t{0}};
+}
+
+bool isParked(const TimerKey& key) {
+  return key.second == 0;
 }
 
 std::shared_ptr<RunLoop>& mainShared() {
@@ -54,7 +71,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   const TimerId id = mNextId++;
   // The sequence number breaks ties between equal due times, so those timers fire in scheduling
-  // order.
+  // order. It starts at 1; the keys of parked timers use 0.
   const Key key{Clock::now() + delay, mNextSequence++};
   mTimers.emplace(key, Timer{id, std::move(callback), interval});
   mKeys.emplace(id, key);
@@ -67,26 +84,41 @@
   std::unique_lock<std::mutex> lock(mMutex);
   auto found = mKeys.find(id);
   bool known = false;
+  bool running = false;
   if (found != mKeys.end()) {
-    mTimers.erase(found->second);
-    mKeys.erase(found);
+    if (isParked(found->second)) {
+      // The callback waits for a nested run. The entry stays, so fireOneDue can hand the
+      // cancellation back to the timer when the inner callback has returned.
+      found->second = parkedKey(true);
+      running = true;
+    } else {
+      mTimers.erase(found->second);
+      mKeys.erase(found);
+    }
     known = true;
   }
-  // The firing timer was already removed from mKeys, so mFiring is the only way to find it.
-  // mFiringCancelled stops a repeating timer from being rescheduled. Waiting on the firing thread
-  // itself would never end, which is why the thread check is needed.
+  // The innermost firing timer is not in mKeys, so mFiring is the only way to find it.
+  // mFiringCancelled stops a repeating timer from being rescheduled.
   if (mFiring == id && mFiring != 0) {
     mFiringCancelled = true;
+    running = true;
     known = true;
-    if (mFiringThread != std::this_thread::get_id()) {
-      mFinished.wait(lock, [&] { return mFiring != id; });
-    }
+  }
+  // Waiting on the firing thread itself would never end, which is why the thread check is needed.
+  // A running timer moves between mFiring and mKeys as nested callbacks start and return, so it has
+  // finished only when it is in neither.
+  if (running && mFiringThread != std::this_thread::get_id()) {
+    mFinished.wait(lock, [&] { return mFiring != id && mKeys.count(id) == 0; });
   }
   return known;
 }
 
 bool RunLoop::fireOneDue(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
   if (mTimers.empty() || mTimers.begin()->first.first > now) return false;
+  // mFiring is set here when a callback runs the loop again. That outer timer is parked until the
+  // callback fired below has returned.
+  const TimerId outer = mFiring;
+  if (outer != 0) mKeys.emplace(outer, parkedKey(mFiringCancelled));
   auto node = mTimers.extract(mTimers.begin());
   Timer timer = std::move(node.mapped());
   mKeys.erase(timer.id);
@@ -94,11 +126,19 @@
   mFiringCancelled = false;
   mFiringThread = std::this_thread::get_id();
   lock.unlock();
-  timer.callback();
+  // An exception is held back until the loop's state is consistent again; otherwise a cancel on
+  // another thread could wait forever for this callback.
+  std::exception_ptr failure;
+  try {
+    timer.callback();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   // The next due time counts from when the callback returned, e.g. a timer due at 0 ms that fires
   // at 5 ms, runs 30 ms and has a 100 ms interval is next due at 135 ms.
-  if (timer.interval > Clock::duration::zero() && !mFiringCancelled) {
+  // A timer whose callback threw does not repeat.
+  if (!failure && timer.interval > Clock::duration::zero() && !mFiringCancelled) {
     const Key key{Clock::now() + timer.interval, mNextSequence++};
     mKeys.emplace(timer.id, key);
     mTimers.emplace(key, std::move(timer));
@@ -107,8 +147,17 @@
     timer.callback = nullptr;  // released without the lock: it may own anything
     lock.lock();
   }
-  mFiring = 0;
+  // The outer timer, if any, is the innermost running one again, with any cancellation it received
+  // while it was parked.
+  mFiring = outer;
+  mFiringCancelled = false;
+  if (outer != 0) {
+    auto parked = mKeys.find(outer);
+    mFiringCancelled = parked->second == parkedKey(true);
+    mKeys.erase(parked);
+  }
   mFinished.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -122,7 +171,14 @@
 
 size_t RunLoop::runUntil(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mMutex);
-  // A stop() made while no runUntil is running is discarded here.
+  // A stop() made while no runUntil is running is discarded here. Inside a callback, an earlier
+  // stop() is meant for the run around this one, so it is set aside and put back on the way out,
+  // also when a callback throws. The mutex is held at that point.
+  struct RestoreStop {
+    bool& stop;
+    const bool outer;
+    ~RestoreStop() { stop = outer; }
+  } restoreStop{mStop, mFiring != 0 && mStop};
   mStop = false;
   size_t fired = 0;
   while (!mStop) {
@@ -141,10 +197,10 @@
     // this short, and a spurious wakeup only repeats the loop.
     mWake.wait_until(lock, wakeAt);
   }
-  mStop = false;
   return fired;
 }
 
+// With nested runs, this ends the innermost runUntil in progress; the outer ones go on.
 void RunLoop::stop() {
   std::lock_guard<std::mutex> lock(mMutex);
   mStop = true;
@@ -153,6 +209,7 @@
 
 size_t RunLoop::pendingTimers() const {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Not mKeys.size(): mKeys may also hold parked timers, which have already fired.
   return mTimers.size();
 }
 
